The reply parsers read the same text in different ways. LIST has its own walk over the lines, while CAPA and UIDL first gather each content line into a list. The SASL and LOGIN-DELAY lookups copy and re-split every line they pass just to compare its first word. CAPA names also end only at a space, so a line with a tab after SASL yields a wrong name, although the mechanisms lookup accepts it. Parsers should share one in-place reading of reply lines, and capability names should end at any white space. All other results must stay the same.

The LIST, CAPA and UIDL parsers here all do the same first step: they skip the status line, cut the rest at CR LF and look at each line. That step exists twice. ParseListReply carries its own position, its own search for the line break and its own rule for an unfinished last line. The CAPA and UIDL parsers go through contentLines, which repeats that logic and also drops the final "." line. Two copies of one rule can drift apart, and a reader has to compare them to learn that they agree.

The second weakness is the amount of work. contentLines returns a QList of views, so a UIDL reply for a large mailbox fills a list with one view per message before ParseUidlReply looks at the first line. That function then builds its own list of results, and the intermediate one is thrown away. If the first line is malformed, the function returns nothing, yet the whole reply has already been cut up.

The capability lookups are more wasteful per line. ParseSaslMechanisms turns each line it examines into a QString, simplifies it, converts it to upper case and splits it into a QStringList, all before it compares the first word with "SASL". ParseLoginDelay does nearly the same for "LOGIN-DELAY". CAPA replies are short, so this is not a serious cost, but the two functions are the same search written twice.

That duplication hides a real disagreement. The two lookups call simplified, which treats any white space as a separator. ParseCapabilities calls trimmed and then splits at a space only. So the three functions do not agree on where a capability name ends, although the session fills its capabilities, login delay and SASL mechanisms from the same kind of reply.

An example shows it. Take a reply whose lines are "+OK", then SASL followed by a tab and "PLAIN LOGIN", then "LOGIN-DELAY 900", then ".". Today ParseSaslMechanisms returns PLAIN and LOGIN, and ParseLoginDelay returns 900. ParseCapabilities, however, returns a first name that consists of SASL, the tab and PLAIN, because the first space comes only after PLAIN. A check for the name SASL in that list fails, even though the mechanisms are known. With the new code the names are SASL and LOGIN-DELAY, and the other two results stay as they are.

I want one small cursor, ContentLines, that hands out the lines as views into the reply. Its constructor takes the status line off, and next returns the following line or nothing. The callers then loop with while and an optional, which is how replies are already taken from the assembler. A full iterator pair would allow a range-based for, but it needs noticeably more code for a class used only in this file.

The cursor has to keep the exact rules of contentLines. A reply without any CR LF has no content lines, so a failed search moves the position to the end, and every later call returns nothing. A last line without its line break is not handed out. The "." line is dropped only when it ends the reply. A "." line in the middle is still handed out, so ParseUidlReply still rejects it for having no blank, and ParseCapabilities still reports it as a name.

ParseListReply can use the same cursor although its own loop never treats the final "." specially. It skips every line that starts with a dot, so it makes no difference whether the cursor has already dropped the last one. The skipping of empty lines and of lines that start with a plus sign stays in the parser, because it is specific to LIST. Moving it into the cursor would change UIDL, where an empty line makes the whole reply malformed.

For the numbers I add two helpers, leadingDigits and skipBlanks, because LIST and STAT both scan a run of digits and both step over blanks by hand. In LIST the size still starts exactly one separator after the number, whatever that separator is. The line "7" is the boundary case: its digit run has length 1, so the size would start at position 2 of a line of length 1. QStringView::mid returns an empty view there, and digitsToInt gives nothing for an empty view, so the reply is rejected just as it is now.

STAT needs care with its limit. The present loop stops after 18 digits, which keeps the value inside a qint64, and it ignores the digits that follow. I keep that by cutting the digit run with left(18) before the value is computed. For "+OK 3 1024" the first blank is at index 3, the digit run after it is "3", and the result is 3 before and after. A reply with no blank, or with no digit after its blanks, still gives nothing. I do not route this through digitsToInt, since that function is limited to the range of int.

For the capabilities, takeWord removes the next word from the front of a view and treats everything for which QChar::isSpace holds as a separator. Repeated calls give the same words as simplified followed by a split at spaces. capabilityArguments uses it to find the first line whose first word matches a name, and returns what is left of that line. Both lookups already use only the first matching line, so this keeps their choice.

The comparison of the name becomes case-insensitive instead of comparing an upper-case copy. For the plain ASCII names SASL and LOGIN-DELAY, that accepts the same spellings in the Windows-1252 text that replies are decoded to. The mechanisms are still returned in upper case, and a SASL line without any mechanism still gives an empty list rather than nothing. LOGIN-DELAY still goes through toInt, so a missing, negative or non-numeric value gives 0, as it does today.

All these views point into the QString that the caller passes by reference, so they must not outlive the call. They do not: every parser copies what it returns, either as integers or through toString. The cursor holds a view and a position and nothing else, and it stays in the unnamed namespace, so the public declarations remain as they are.

Tests should pin the tab case for ParseCapabilities, next to the mechanisms read from the same reply. The rest should show that nothing else moves: a LIST line that holds only a number, a UIDL reply with an empty line, a reply whose last line lacks its line break, a "." line in the middle, and a STAT count longer than 18 digits. Together these cover the rules for line breaks, the final "." line and digit runs that pass from separate loops into shared code.

@@ -111,12 +111,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// LIST (RFC 1939, 5: "+OK" then one "msg octets" line per message)
+// Reading the text of one reply in place, shared by the parsers below
 
 namespace {
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+/** The run of digits the text starts with, empty when it starts with something else. */
+QStringView leadingDigits(QStringView s) {
+    qsizetype run = 0;
+    while (run < s.size() && isDigit(s[run]))
+        ++run;
+    return s.left(run);
+}
+
+/** The text from its first character that is not a blank. */
+QStringView skipBlanks(QStringView s) {
+    qsizetype blanks = 0;
+    while (blanks < s.size() && s[blanks] == u' ')
+        ++blanks;
+    return s.mid(blanks);
 }
 
 std::optional<int> digitsToInt(QStringView s) {
@@ -130,29 +146,51 @@
     return int(v);
 }
 
+/** The lines between the status line and the final "." of a reply, handed out one by one as views
+ *  into its text, which has to outlive them. A line without its line break is not handed out. */
+class ContentLines final {
+public:
+    explicit ContentLines(QStringView reply) : m_reply(reply) {
+        takeLine(); // the status line
+    }
+
+    /** The next line without its CR LF, or nothing after the last one. */
+    std::optional<QStringView> next() {
+        const auto line = takeLine();
+        if (line && *line == u"." && m_pos >= m_reply.size()) return std::nullopt;
+        return line;
+    }
+
+private:
+    std::optional<QStringView> takeLine() {
+        const qsizetype eol = m_reply.indexOf(u"\r\n", m_pos);
+        if (eol < 0) {
+            m_pos = m_reply.size();
+            return std::nullopt;
+        }
+        const QStringView line = m_reply.mid(m_pos, eol - m_pos);
+        m_pos = eol + 2;
+        return line;
+    }
+
+    QStringView m_reply;
+    qsizetype m_pos = 0; // first character of the line to hand out next
+};
+
 } // namespace
+
+// ---------------------------------------------------------------------------------------------------
+// LIST (RFC 1939, 5: "+OK" then one "msg octets" line per message)
 
 std::optional<QList<ListEntry>> ParseListReply(const QString& reply) {
     QList<ListEntry> out;
-    qsizetype pos = reply.indexOf(u"\r\n");
-    if (pos < 0) return out;
-    pos += 2;
-    const qsizetype n = reply.size();
-    while (pos < n) {
-        const qsizetype eol = reply.indexOf(u"\r\n", pos);
-        if (eol < 0) break; // a line without its line break is not parsed
-        const QStringView line = QStringView(reply).mid(pos, eol - pos);
-        pos = eol + 2;
-        if (line.isEmpty() || line[0] == u'+' || line[0] == u'.') continue;
-        qsizetype run = 0;
-        while (run < line.size() && isDigit(line[run]))
-            ++run;
-        const auto num = digitsToInt(line.left(run));
+    ContentLines lines(reply);
+    while (const auto line = lines.next()) {
+        if (line->isEmpty() || line->front() == u'+' || line->front() == u'.') continue;
+        const QStringView digits = leadingDigits(*line);
+        const auto num = digitsToInt(digits);
         // One separator after the number; the size may be padded with blanks.
-        QStringView size = run + 1 <= line.size() ? line.mid(run + 1) : QStringView();
-        while (!size.isEmpty() && size[0] == u' ')
-            size = size.mid(1);
-        const auto bytes = digitsToInt(size);
+        const auto bytes = digitsToInt(skipBlanks(line->mid(digits.size() + 1)));
         if (!num || !bytes) return std::nullopt;
         out.append({*num, *bytes});
     }
@@ -163,15 +201,14 @@
 // STAT
 
 std::optional<qint64> ParseStatCount(const QString& reply) {
-    qsizetype i = reply.indexOf(u' ');
-    if (i < 0) return std::nullopt;
-    while (i < reply.size() && reply[i] == u' ')
-        ++i;
+    const qsizetype blank = reply.indexOf(u' ');
+    if (blank < 0) return std::nullopt;
+    // 18 digits always fit a qint64; any further ones are ignored.
+    const QStringView digits = leadingDigits(skipBlanks(QStringView(reply).mid(blank))).left(18);
+    if (digits.isEmpty()) return std::nullopt;
     qint64 v = 0;
-    qsizetype digits = 0;
-    for (; i < reply.size() && isDigit(reply[i]) && digits < 18; ++i, ++digits)
-        v = v * 10 + (reply[i].unicode() - u'0');
-    if (digits == 0) return std::nullopt;
+    for (QChar c : digits)
+        v = v * 10 + (c.unicode() - u'0');
     return v;
 }
 
@@ -179,61 +216,66 @@
 // CAPA and UIDL
 
 namespace {
-/** The lines between the status line and the final ".". */
-QList<QStringView> contentLines(const QString& reply) {
-    QList<QStringView> out;
-    qsizetype pos = reply.indexOf(u"\r\n");
-    if (pos < 0) return out;
-    pos += 2;
-    while (pos < reply.size()) {
-        const qsizetype eol = reply.indexOf(u"\r\n", pos);
-        if (eol < 0) break;
-        const QStringView line = QStringView(reply).mid(pos, eol - pos);
-        pos = eol + 2;
-        if (line == u"." && pos >= reply.size()) break;
-        out.append(line);
-    }
-    return out;
+/** Takes the next word off the front of rest; words are separated by any white space. Empty when
+ *  there is none left. */
+QStringView takeWord(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    const QStringView word = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return word;
+}
+
+/** What follows the name on the first line of that capability, in any case; nothing when the CAPA
+ *  reply has no such line. */
+std::optional<QStringView> capabilityArguments(const QString& reply, QStringView name) {
+    ContentLines lines(reply);
+    while (auto line = lines.next()) {
+        if (takeWord(*line).compare(name, Qt::CaseInsensitive) == 0) return line;
+    }
+    return std::nullopt;
 }
 } // namespace
 
 QStringList ParseCapabilities(const QString& reply) {
     QStringList out;
-    for (QStringView line : contentLines(reply)) {
-        const QStringView name = line.trimmed().split(u' ').value(0);
+    ContentLines lines(reply);
+    while (auto line = lines.next()) {
+        const QStringView name = takeWord(*line);
         if (!name.isEmpty()) out << name.toString().toUpper();
     }
     return out;
 }
 
 std::optional<QStringList> ParseSaslMechanisms(const QString& reply) {
-    for (QStringView line : contentLines(reply)) {
-        QStringList words = line.toString().simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0) != u"SASL") continue;
-        words.removeFirst();
-        return words;
-    }
-    return std::nullopt;
+    auto rest = capabilityArguments(reply, u"SASL");
+    if (!rest) return std::nullopt;
+    QStringList mechanisms;
+    for (QStringView word = takeWord(*rest); !word.isEmpty(); word = takeWord(*rest))
+        mechanisms << word.toString().toUpper();
+    return mechanisms;
 }
 
 int ParseLoginDelay(const QString& reply) {
-    for (QStringView line : contentLines(reply)) {
-        const QStringList words = line.toString().simplified().split(u' ', Qt::SkipEmptyParts);
-        if (words.value(0).toUpper() != u"LOGIN-DELAY") continue;
-        bool ok = false;
-        const int seconds = words.value(1).toInt(&ok);
-        return ok && seconds > 0 ? seconds : 0;
-    }
-    return 0;
+    auto rest = capabilityArguments(reply, u"LOGIN-DELAY");
+    if (!rest) return 0;
+    bool ok = false;
+    const int seconds = takeWord(*rest).toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
 }
 
 std::optional<QList<std::pair<int, QString>>> ParseUidlReply(const QString& reply) {
     QList<std::pair<int, QString>> out;
-    for (QStringView line : contentLines(reply)) {
-        const qsizetype blank = line.indexOf(u' ');
+    ContentLines lines(reply);
+    while (const auto line = lines.next()) {
+        const qsizetype blank = line->indexOf(u' ');
         if (blank <= 0) return std::nullopt;
-        const auto num = digitsToInt(line.left(blank));
-        const QStringView uid = line.mid(blank + 1).trimmed();
+        const auto num = digitsToInt(line->left(blank));
+        const QStringView uid = line->mid(blank + 1).trimmed();
         if (!num || uid.isEmpty()) return std::nullopt;
         out.append({*num, uid.toString()});
     }
